The rules for how a settings file is laid out are stated more than once: reading walks the lines one way, saving a section walks them again with its own loop, and stepping over double-byte characters is spelled out separately wherever names are handled. If one copy is changed without the others, a save can replace or keep a different stretch of the file than the one a look-up reads. Rework this so that loading and saving find lines, section headers and blank lines through the same code. Values read, bytes written and error texts must stay exactly as they are.

Reading and writing have to agree on one question above all others: which bytes belong to which section. Today `Document::parse` and `replaceSection` answer it in two separate loops. Both start at `firstLineStart`, both call `lineAt`, both cut the line's text out by hand, and both ask `sectionHeader` about it. After that they go their own ways, with `parse` looking for an equals sign and `replaceSection` looking for blank lines. The loops agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The cost of a disagreement falls on the save. `replaceSection` drops everything between the start of a matching section and the blank lines at its end. If the reader later learned a new kind of line and the writer did not, a save could discard entries that a look-up attributes to another section, or leave behind an old copy that still wins because the first occurrence counts. I want a change to the line rules to reach both sides at once.

The same repetition exists one level down, for double-byte characters. `sameName`, `sectionHeader` and `endsInLeadByte` each test `isLeadByte` and skip the second byte themselves. They do not treat a lead byte at the very end in the same way: the first two check that another byte follows, while `endsInLeadByte` always steps by two and then sees whether it overshot. Both are right for their purpose, but a reader has to work that out each time.

I put the stepping rule into one helper, `charLength`, which gives 2 for a lead byte that has a byte after it and 1 for anything else. `sameName` and `sectionHeader` then simply advance by that length. A closing bracket can only be found at a character start, because the loop never stops on a second byte, and the bracket itself is not a lead byte.

`endsInLeadByte` needs slightly more care, because `charLength` never overshoots. I remember where the last character starts, and answer true when that character is a single byte and that byte is a lead byte. For the name `SOUND\x83`, six bytes long, the present loop reaches index 5, steps to 7 and returns true because 7 is greater than 6. The new one stops with `last` at 5, finds that 5 + 1 equals 6 and that 0x83 is a lead byte, and also returns true. For `\x82\xA0` the last character starts at 0, and 0 + 1 is not 2, so the answer is false, as it is now.

For the lines I introduce a small `LineReader` that hands out one `Line` at a time, already classified as a header, an entry, a blank line or something else. The order of the tests matters. The header test comes first, so that `[a]=b` still opens a section instead of giving an entry, exactly as in `parse` today. The equals sign comes next and the blank test last. A line with an equals sign cannot be blank, so the writer sees the same blank lines as before.

A `Line` carries its start, the start of the following line, and views of the key and value or of the section name. These are views into the content, never copies, and that is what lets `parse` keep storing positions: it subtracts the content's start from the view's start, as it does now, only through one local lambda. An empty key or value still has a pointer inside the content, because `trim` and `substr` return sub-views even when nothing remains.

`parse` then shrinks to the part that is its own: a header opens a section, and an entry is attached to the last one. The `inSection` flag goes away, since it is true exactly when `sections_` is not empty. Entries before the first header are still ignored.

For the writer I add `sectionSpans`, which turns the lines into stretches with a start, a `keepFrom` and an end. The present code remembers the start of the current blank run and patches it into the previous span when the next header arrives, then repeats that patch after the loop for the last section. Moving `end` past every line and `keepFrom` past every line that is not blank gives the same two positions without a patch or a special last case.

Take the content `[A]\nk=1\n\n[B]\nx=2\n` and replace section `A` with the pair `k`, `2`. Today the header `[A]` sits at 0, the blank line sets `blankRun` to 8, and the header `[B]` at 9 closes the span with `keepFrom` 8 and `end` 9. In the new code the entry line moves both positions to 8, and the blank line moves only `end`, to 9. Both ways give `[A]\r\nk=2\r\n\n[B]\nx=2\n`, with the old blank line kept and section `B` untouched.

I considered letting `replaceSection` work from a parsed `Document`, since that already holds the sections. It records only the positions of names, keys and values, though, not where a section starts or where its closing blank lines begin. Recording those would mean changing the class declaration and making every look-up carry data that only a save needs. Sharing the layer beneath both is the smaller step and leaves the public declarations alone.

Cutting text at a byte is the last rule that is spelled out repeatedly: a value ends at a zero byte when read, so does a default in `readString`, and keys and values being written end at a line break or a zero byte. `cutAtAnyOf` covers these with a set of ending bytes, and also finds the end of a line. The zero byte needs an explicit length in its `std::string_view`, because a plain literal would stop before it. When no ending byte is present, `find_first_of` gives `npos` and `substr` keeps the whole text.

The cost is small. The writer now also searches lines for an equals sign and trims the keys and values it does not use, and `parse` trims lines that have no equals sign to see whether they are blank. Both remain a linear walk over the content. The span list still holds one element per section, with a view of the name in place of the `matches` flag, so the name comparison moves to the loop that copies the output.

A test should pin down the results, not the helpers. The cases I would keep together are a blank run in the middle and at the end of the content, a repeated section, lone CR and mixed line ends, a byte order mark before the first header, and a name holding `\x83]`. For each of these, the section just written should be found again by `Document::parse`, and the bytes outside it should be equal to those in the input. The fuzz target already parses what `replaceSection` returns, so it exercises the shared reader from both sides.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/bounded_file.h"
 #include "base/code_page.h"
@@ -36,41 +38,41 @@
 
 inline char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Bytes the character at s[i] takes: two for a double-byte character, one for
+// any other. A lead byte at the very end, with no second byte, stands alone.
+inline size_t charLength(std::string_view s, size_t i) {
+  return isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 // Compares names without regard to ASCII case; the second byte of a
 // double-byte character is compared as it is.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (isLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  size_t length = 0;
+  for (size_t i = 0; i < a.size(); i += length) {
+    length = charLength(a, i);
+    const bool same = length == 2 ? a.substr(i, 2) == b.substr(i, 2) : asciiLower(a[i]) == asciiLower(b[i]);
+    if (!same) return false;
   }
   return true;
 }
 
-// One line of the content: [begin, end) without its line break, next = start
-// of the following line. CR LF, LF and a lone CR each end a line.
-struct Line {
-  size_t begin;
-  size_t end;
-  size_t next;
-};
-
-Line lineAt(std::string_view s, size_t pos) {
-  size_t e = pos;
-  const size_t n = s.size();
-  while (e < n && s[e] != '\n' && s[e] != '\r') ++e;
-  size_t next = e;
-  if (next < n) {
-    if (s[next] == '\r' && next + 1 < n && s[next + 1] == '\n')
-      next += 2;
-    else
-      ++next;
-  }
-  return {pos, e, next};
+// The bytes that end a line, a value that is read, and a key or value that is
+// written.
+constexpr std::string_view kLineBreakBytes("\r\n", 2);
+constexpr std::string_view kZeroByte("\0", 1);
+constexpr std::string_view kWrittenTextEnders("\r\n\0", 3);
+
+// What stands before the first of the ending bytes; all of s without one.
+std::string_view cutAtAnyOf(std::string_view s, std::string_view enders) {
+  return s.substr(0, s.find_first_of(enders));
+}
+
+// Start of the line after the one whose text ends at `end`. CR LF, LF and a
+// lone CR each end a line.
+size_t pastLineBreak(std::string_view s, size_t end) {
+  if (s.substr(end).starts_with("\r\n")) return end + 2;
+  return std::min(end + 1, s.size());
 }
 
 // When the line opens a section, the section's name (trimmed).
@@ -80,22 +82,84 @@
   if (i >= line.size() || line[i] != '[') return std::nullopt;
   const size_t open = i;
   size_t close = std::string_view::npos;
-  for (i = open + 1; i < line.size(); ++i) {
-    if (isLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) {
-      ++i;
-      continue;
-    }
+  for (i = open + 1; i < line.size(); i += charLength(line, i)) {
     if (line[i] == ']') close = i;
   }
   if (close == std::string_view::npos) return std::nullopt;
   return trim(line.substr(open + 1, close - open - 1));
 }
-
-bool isBlankLine(std::string_view line) { return trim(line).empty(); }
 
 // Where the first line starts: after a UTF-8 byte order mark, if the file
 // has one, so that the first section header is still seen.
 size_t firstLineStart(std::string_view s) { return s.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+enum class LineKind { header, entry, blank, other };
+
+// One line of the content. The texts are views into the content.
+struct Line {
+  LineKind kind = LineKind::other;
+  size_t begin = 0;
+  size_t next = 0;         // start of the following line
+  std::string_view name;   // header: the section's name; entry: the key
+  std::string_view value;  // entry only: trimmed, quotes still on
+};
+
+// Goes through the content line by line. Reading and writing both see the
+// file through it, so that they agree on where each section lies.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view content) : content_(content), pos_(firstLineStart(content)) {}
+
+  // The next line, or nothing at the end of the content.
+  std::optional<Line> next() {
+    if (pos_ >= content_.size()) return std::nullopt;
+    const std::string_view text = cutAtAnyOf(content_.substr(pos_), kLineBreakBytes);
+    Line line;
+    line.begin = pos_;
+    line.next = pastLineBreak(content_, pos_ + text.size());
+    pos_ = line.next;
+    if (const auto name = sectionHeader(text)) {
+      line.kind = LineKind::header;
+      line.name = *name;
+    } else if (const size_t eq = text.find('='); eq != std::string_view::npos) {
+      line.kind = LineKind::entry;
+      line.name = trim(text.substr(0, eq));
+      line.value = trim(cutAtAnyOf(text.substr(eq + 1), kZeroByte));
+    } else if (trim(text).empty()) {
+      line.kind = LineKind::blank;
+    }
+    return line;
+  }
+
+ private:
+  std::string_view content_;
+  size_t pos_;
+};
+
+// A section as the stretch [start, end) of the content, header line included.
+// keepFrom marks where the blank lines that end it begin (end without any),
+// which are kept when the section is replaced.
+struct SectionSpan {
+  std::string_view name;
+  size_t start;
+  size_t keepFrom;
+  size_t end;
+};
+
+std::vector<SectionSpan> sectionSpans(std::string_view content) {
+  std::vector<SectionSpan> spans;
+  LineReader lines(content);
+  while (const std::optional<Line> line = lines.next()) {
+    if (line->kind == LineKind::header) {
+      spans.push_back({line->name, line->begin, line->next, line->next});
+      continue;
+    }
+    if (spans.empty()) continue;  // before the first section
+    spans.back().end = line->next;
+    if (line->kind != LineKind::blank) spans.back().keepFrom = line->next;
+  }
+  return spans;
+}
 
 // Holds an advisory lock on the file's directory while a section is read,
 // changed and written back, so that two running clients saving at the same
@@ -157,10 +221,17 @@
   return fail(describe(e, path));
 }
 
-std::string_view cutAtLineBreak(std::string_view s) {
-  size_t e = 0;
-  while (e < s.size() && s[e] != '\r' && s[e] != '\n' && s[e] != '\0') ++e;
-  return s.substr(0, e);
+// A section as it is written: its header line, then a "key=value" line for
+// each pair, with CR LF after each line.
+std::string sectionBlock(std::string_view section, const KeyValueList& pairs) {
+  std::string block;
+  block.reserve(section.size() + 4 + pairs.size() * 64);
+  block.append("[").append(section).append("]\r\n");
+  for (const auto& [key, value] : pairs) {
+    block.append(cutAtAnyOf(key, kWrittenTextEnders)).append("=");
+    block.append(cutAtAnyOf(value, kWrittenTextEnders)).append("\r\n");
+  }
+  return block;
 }
 
 }  // namespace
@@ -169,30 +240,22 @@
   Document d;
   d.content_ = std::move(content);
   const std::string_view s(d.content_);
-  bool inSection = false;
-  size_t pos = firstLineStart(s);
-  while (pos < s.size()) {
-    const Line line = lineAt(s, pos);
-    pos = line.next;
-    const std::string_view text = s.substr(line.begin, line.end - line.begin);
-    if (auto name = sectionHeader(text)) {
+  // Positions are kept rather than views, which a move of the document could
+  // leave dangling.
+  const auto spanOf = [s](std::string_view part) {
+    return Span{static_cast<size_t>(part.data() - s.data()), part.size()};
+  };
+  LineReader lines(s);
+  while (const std::optional<Line> line = lines.next()) {
+    if (line->kind == LineKind::header) {
       Section sec;
-      sec.name = {static_cast<size_t>(name->data() - s.data()), name->size()};
+      sec.name = spanOf(line->name);
       sec.firstEntry = d.entries_.size();
       d.sections_.push_back(sec);
-      inSection = true;
-      continue;
-    }
-    if (!inSection) continue;
-    const size_t eq = text.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim(text.substr(0, eq));
-    std::string_view value = text.substr(eq + 1);
-    if (size_t zero = value.find('\0'); zero != std::string_view::npos) value = value.substr(0, zero);
-    value = trim(value);
-    d.entries_.push_back({{static_cast<size_t>(key.data() - s.data()), key.size()},
-                          {static_cast<size_t>(value.data() - s.data()), value.size()}});
-    ++d.sections_.back().entryCount;
+    } else if (line->kind == LineKind::entry && !d.sections_.empty()) {
+      d.entries_.push_back({spanOf(line->name), spanOf(line->value)});
+      ++d.sections_.back().entryCount;
+    }
   }
   return d;
 }
@@ -219,10 +282,7 @@
 std::string Document::readString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                  size_t bufferSize) const {
   auto value = find(section, key);
-  if (!value) {
-    if (size_t zero = defaultValue.find('\0'); zero != std::string_view::npos) defaultValue = defaultValue.substr(0, zero);
-    return cutToBuffer(defaultValue, bufferSize);
-  }
+  if (!value) return cutToBuffer(cutAtAnyOf(defaultValue, kZeroByte), bufferSize);
   return cutToBuffer(unquote(*value), bufferSize);
 }
 
@@ -258,52 +318,14 @@
 std::string replaceSection(std::string_view content, std::string_view section, const KeyValueList& pairs) {
   const std::string_view wanted = trim(section);
 
-  std::string block;
-  block.reserve(section.size() + 4 + pairs.size() * 64);
-  block.append("[").append(section).append("]\r\n");
-  for (const auto& [key, value] : pairs) {
-    block.append(cutAtLineBreak(key)).append("=").append(cutAtLineBreak(value)).append("\r\n");
-  }
-
-  // Sections as spans [start, end); keepFrom marks where the blank lines that
-  // end a section begin, which are kept when it is replaced.
-  struct Span {
-    size_t start;
-    size_t keepFrom;
-    size_t end;
-    bool matches;
-  };
-  std::vector<Span> spans;
-  size_t blankRun = std::string_view::npos;
-  size_t pos = firstLineStart(content);
-  while (pos < content.size()) {
-    const Line line = lineAt(content, pos);
-    const std::string_view text = content.substr(line.begin, line.end - line.begin);
-    if (auto name = sectionHeader(text)) {
-      if (!spans.empty()) {
-        spans.back().end = line.begin;
-        spans.back().keepFrom = blankRun == std::string_view::npos ? line.begin : blankRun;
-      }
-      spans.push_back({line.begin, line.next, line.next, sameName(*name, wanted)});
-      blankRun = std::string_view::npos;
-    } else if (isBlankLine(text)) {
-      if (blankRun == std::string_view::npos) blankRun = line.begin;
-    } else {
-      blankRun = std::string_view::npos;
-    }
-    pos = line.next;
-  }
-  if (!spans.empty()) {
-    spans.back().end = content.size();
-    spans.back().keepFrom = blankRun == std::string_view::npos ? content.size() : blankRun;
-  }
+  const std::string block = sectionBlock(section, pairs);
 
   std::string out;
   out.reserve(content.size() + block.size() + 2);
   size_t copied = 0;
   bool replaced = false;
-  for (const Span& sp : spans) {
-    if (!sp.matches) continue;
+  for (const SectionSpan& sp : sectionSpans(content)) {
+    if (!sameName(sp.name, wanted)) continue;
     out.append(content.substr(copied, sp.start - copied));
     if (!replaced) {
       out.append(block);
@@ -323,9 +345,9 @@
 // True when the name ends with the first byte of a double-byte character: its
 // header line's "]" would be read as that character's second byte.
 static bool endsInLeadByte(std::string_view name) {
-  size_t i = 0;
-  while (i < name.size()) i += isLeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1;
-  return i > name.size();
+  size_t last = 0;  // start of the last character
+  for (size_t i = 0; i < name.size(); i += charLength(name, i)) last = i;
+  return !name.empty() && last + 1 == name.size() && isLeadByte(static_cast<unsigned char>(name[last]));
 }
 
 Result<void> writeSection(std::string_view section, const KeyValueList& pairs, const std::string& path) {
